When a caption or layout check fails in the RX-300 window test, the output gives little more than a control's name. It does not say whether the control is missing or wrongly shown, how much room the caption needs, where the ink leaves its box or meets a neighbour, or which face was used. These failures depend on the fonts of the machine, so they are hard to understand from a log alone. The failure messages of these control, caption and count checks should carry those facts. What passes and what fails must stay the same.

The checks on controls and captions measure a good deal and then discard it. In the loop over the controls, `QVERIFY2(w && w->isVisible() == c.visible, c.name)` joins two conditions, and the size check after it also reports only `c.name`. A failure log therefore holds a bare name for three different faults: no such widget, wrong visibility, or a caption that is too large. The source line tells the size check from the other one, but nothing separates a missing widget from one that is wrongly shown.

The ink checks have the same weakness. `anyInk` returns true at the first pixel it finds, so its callers can only say that a label "is cut" or "reaches" another control. One stray shaded pixel and half a word over the edge give the same text. The button check has both `area` and `need` at hand and prints neither, and the last `QVERIFY` gives no message with the two counts.

This matters because the result depends on the installed face. `captionFont` shrinks a caption in a face without Arial's widths, so a failure may come from the face, from the size chosen for it, or from the control's place. Whoever reads the log of another machine needs the face and the pixels to tell these causes apart. Without them, the first step is to reproduce that machine's fonts.

For the ink, I make the helper return the box of what it finds instead of a bool, and I rename it `inkIn` to match. An empty `QRect` means no ink, so `isEmpty()` on the result says exactly what the negated bool says now. The alternative is to keep `anyInk` and run a second search after a failure, but then two loops have to agree on what counts as ink. With one function, the check and its message rest on the same pixels. The cost is that the scan no longer stops early, but that only matters when there is ink. A passing check already walks the whole of `part`.

Take a label 60 pixels wide and 17 high whose text, laid out with room to spare, has ink in columns 5 to 63 and rows 3 to 11. The strip to the right starts at x 60, so today `anyInk` returns true there and the message is the label's name followed by "is cut". With the new helper the strip yields columns 60 to 63 and rows 3 to 11, and the message adds "ink 4x9 at (60, 3) lies beyond 60x17 at (0, 0)" and the face. If the ink ends at column 59, both strips give an empty box and the check passes, as it does now.

The cut check looks at two strips, one to the right and one below, and I unite their boxes with `|`. The union of two empty rectangles is empty, so the condition is still that neither strip has ink. When text overflows both ways, the united box may also cover part of the label itself, which makes it an outline of the overflow and not an exact shape. I accept that, because one box tells the reader which way and roughly how far the text runs out.

Coordinates need some care. In the cut check, the roomier label shares its top left corner with the real one, so the box is in the label's own coordinates, the same as `label->rect()`. In the neighbour check, `shared` comes from the two geometries, so the box is in the coordinates of their parent. The message says so, because a reader would otherwise compare it with the wrong origin. For a neighbouring label, the box holds only pixels where both labels have ink, which is the condition tested today.

For the controls, the null check has to become a check of its own that comes first. `QVERIFY2` evaluates its description even when the condition holds, so a message that reads `w->objectName()` or the font must not be reached with a null `w`. The visibility check then names which way it went wrong. For the size, I print the needed width and height beside the limits really compared, which are `room` and `w->height() + 2`. A label 17 high that needs 20 is reported as needing 20 where 19 are allowed, so the tolerance is visible too.

I take the face from the widget's `fontInfo()` and not from `font().family()`. The font holds the family that was asked for, while the info describes the one the system matched, and that difference is the very thing in doubt when a font is absent. In the captions test I add the point size as well, since a shrunk caption and one at full size call for different remedies.

No condition or threshold changes: the two pixels of tolerance, the 100 pixels of spare room, and the minimums of 8 labels and 5 buttons all stay. The messages still begin with the control's name, except the count message, which states how many labels and buttons were checked. The existing cases already pin down what must pass. I add no case that fails on purpose just to read its text, but it is worth narrowing one label by hand once to see that the numbers make sense.

@@ -87,13 +87,22 @@
     int hidden = 0;
     for (const auto& c : rx300::model().controls) {
         auto* w = form.findChild<QWidget*>(c.name);
-        QVERIFY2(w && w->isVisible() == c.visible, c.name);
+        QVERIFY2(w, qPrintable(QString(c.name) + " is missing"));
+        QVERIFY2(w->isVisible() == c.visible,
+                 qPrintable(QString(c.name) + (c.visible ? " is hidden" : " is shown")));
         hidden += !c.visible;
         if (!c.visible || c.kind == ControlKind::Entry) continue;
         const int room = w->width() - (c.kind == ControlKind::Button ? 4 : 0);
         const QRect need = QFontMetrics(w->font()).boundingRect(
             QRect(0, 0, room, 10000), Qt::TextWordWrap, QString::fromUtf8(c.caption));
-        QVERIFY2(need.width() <= room && need.height() <= w->height() + 2, c.name);
+        QVERIFY2(need.width() <= room && need.height() <= w->height() + 2,
+                 qPrintable(QString("%1 needs %2x%3 pixels, allowed %4x%5, in %6")
+                                .arg(w->objectName())
+                                .arg(need.width())
+                                .arg(need.height())
+                                .arg(room)
+                                .arg(w->height() + 2)
+                                .arg(w->fontInfo().family())));
     }
     // The flag boxes and the labels that only "Busca parâmetros" fills.
     QCOMPARE(hidden, 6);
@@ -109,16 +118,34 @@
     return image;
 }
 
-// Whether `image`, painted at `at`, has ink in `part` (with `over`, where `over` has ink too).
-bool anyInk(const QImage& image, QPoint at, const QRect& part, const QImage* over = nullptr,
+// The box of the ink that `image`, painted at `at`, has in `part` (with `over`, only where `over`
+// has ink too); empty when there is none.
+QRect inkIn(const QImage& image, QPoint at, const QRect& part, const QImage* over = nullptr,
             QPoint overAt = {}) {
+    QRect ink;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             if (qAlpha(image.pixel(QPoint(x, y) - at)) == 0) continue;
-            if (!over || qAlpha(over->pixel(QPoint(x, y) - overAt)) != 0) return true;
+            if (!over || qAlpha(over->pixel(QPoint(x, y) - overAt)) != 0)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return ink;
+}
+
+// `box` as a failure gives it: its size, then its top left corner, in pixels.
+QString inWords(const QRect& box) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The face `w` is really drawn in, with its size.
+QString faceOf(const QWidget* w) {
+    const auto info = w->fontInfo();
+    return QString("%1 %2 pt").arg(info.family()).arg(info.pointSizeF());
 }
 
 } // namespace
@@ -155,9 +182,13 @@
             whole.setContentsMargins(0, 0, 100, 100);
             whole.resize(label->size() + QSize(100, 100));
             const QImage wholeText = paintedBy(&whole);
-            QVERIFY2(!anyInk(wholeText, {}, QRect(label->width(), 0, 100, wholeText.height())) &&
-                         !anyInk(wholeText, {}, QRect(0, label->height(), wholeText.width(), 100)),
-                     qPrintable(label->objectName() + " is cut"));
+            const QRect beyond =
+                inkIn(wholeText, {}, QRect(label->width(), 0, 100, wholeText.height())) |
+                inkIn(wholeText, {}, QRect(0, label->height(), wholeText.width(), 100));
+            QVERIFY2(beyond.isEmpty(),
+                     qPrintable(label->objectName() + " is cut: ink " + inWords(beyond) +
+                                " lies beyond " + inWords(label->rect()) + ", in " +
+                                faceOf(label)));
             // Off the box of every other control, off the text of every other label.
             for (auto* other :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -165,12 +196,14 @@
                 const QRect shared = other->geometry().intersected(label->geometry());
                 if (shared.isEmpty()) continue;
                 const QImage otherText = paintedBy(other);
-                const bool reaches =
+                const QRect met =
                     qobject_cast<QLabel*>(other)
-                        ? anyInk(text, label->pos(), shared, &otherText, other->pos())
-                        : anyInk(text, label->pos(), shared);
-                QVERIFY2(!reaches,
-                         qPrintable(label->objectName() + " reaches " + other->objectName()));
+                        ? inkIn(text, label->pos(), shared, &otherText, other->pos())
+                        : inkIn(text, label->pos(), shared);
+                QVERIFY2(met.isEmpty(),
+                         qPrintable(label->objectName() + " reaches " + other->objectName() +
+                                    ": ink " + inWords(met) + " of their parent, in " +
+                                    faceOf(label)));
             }
             ++labels;
         }
@@ -179,11 +212,14 @@
             const QRect area = button->captionArea();
             const QRect need = button->fontMetrics().boundingRect(
                 area, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-            QVERIFY2(area.contains(need), qPrintable(button->objectName() + " is cut"));
+            QVERIFY2(area.contains(need),
+                     qPrintable(button->objectName() + " is cut: needs " + inWords(need) +
+                                ", has " + inWords(area) + ", in " + faceOf(button)));
             ++buttons;
         }
     }
-    QVERIFY(labels >= 8 && buttons >= 5);
+    QVERIFY2(labels >= 8 && buttons >= 5,
+             qPrintable(QString("only %1 labels and %2 buttons checked").arg(labels).arg(buttons)));
 }
 
 QTEST_MAIN(TestRx300Window)
